The doctor's report is meant to be UTF-8, but a check's name, detail or fix can carry bytes that are not, such as a file path in an older encoding. Those bytes go straight into the output, so a strict JSON parser may reject the whole report. In the text form, a name with accented letters is also padded too little, because bytes are counted instead of characters. Both forms should be well-formed UTF-8 whatever these texts hold, with U+FFFD in place of each malformed byte, and the name column should line up by characters. Well-formed text must stay readable as it is.

The header promises that both report formats are in UTF-8, but nothing here enforces it. quoted escapes quotes, backslashes and bytes below 0x20, and its last branch copies every other byte as it stands. Its comment says so: other bytes pass unchanged. formatText does not inspect the bytes of its texts at all, and simply concatenates name, detail and fix. Both functions therefore keep the promise only if every Check already holds well-formed UTF-8.

That assumption is weak for this tool. It reports where a database file is, so a detail or a fix probably contains a path, and on many systems a path is just a sequence of bytes. A directory created long ago under a Latin-1 locale is enough to break it. The JSON form suffers most, because JSON exchanged between programs has to be UTF-8, and a strict parser refuses the entire document over one bad byte. A script then loses every check, not just the one with the odd path.

Take a detail of /srv/caf, then the byte 0xE9, then .db. Today quoted emits 0xE9 raw. In UTF-8 that byte announces a three-byte sequence, but a full stop follows it, so the string literal is malformed. With the change the same detail comes out as /srv/caf, then the bytes EF BF BD, then .db, which a parser reads as U+FFFD between two intact pieces. The reader can still recognise the path and can see that one character in it is damaged.

I considered escaping such a byte as \u00e9 in the JSON instead. That would be valid JSON, but it would claim the path contains the character é, and a script could not distinguish it from a path that really does. Dropping the byte would be worse, since the result would look like a different, plausible path. U+FFFD is the standard marker for undecodable input and works equally well in the text form. The cost is that the original byte cannot be recovered from the report, which I accept because neither format has a way to carry raw bytes.

The validity test has to be exact, because a loose one would let through sequences that strict decoders refuse. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. So sequenceLength allows two-byte leads only from 0xC2, stops four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string fails as well, because a position past the end reads as 0, which is never a continuation byte.

When no sequence starts at a position, validUtf8 replaces that single byte and resumes at the next one. A truncated euro sign, 0xE2 0x82 at the end of a text, therefore becomes two replacement characters. Some decoders would produce one, but one per byte is easy to state, and it never swallows a valid character that follows a stray lead byte. Well-formed input, plain ASCII included, is copied unchanged, so the escaping in quoted sees the same characters as before for such texts.

The name column belongs to the same problem. The padding uses check.name.size(), which is a byte count, although the comment speaks of columns and characters. A name such as données has seven characters in eight bytes, so today it gets 15 spaces and its detail starts one column too early. Counting characters gives it 16. Replacement would make the byte count even more misleading, since one bad byte becomes three bytes that display as one character. So I clean the name first, then count the bytes that are not continuation bytes. An ASCII name keeps exactly the padding it has now.

Counting characters is still not the same as measuring terminal width: wide East Asian characters occupy two cells, and combining marks occupy none. Handling those needs width tables, which is far too much for a column of check names. The status column can keep using size(), because the status names are fixed ASCII words. The verdict and the JSON's healthy field depend on status alone, so main's exit code, which comes from healthy, is not affected.

Tests should pin down the 0xE9 path in both formats, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come through untouched. A quote directly after a bad byte is worth a JSON case, since the quote must still be escaped. For the layout, an accented name and an ASCII name of equal character count should put their details in the same column, and a name of exactly 23 characters should be followed by a single space.

@@ -1,10 +1,12 @@
 /*
  * Turns the list of checks into a report for people or for scripts; healthy decides both the
  * text's verdict and the JSON's "healthy" field, which hold only while no check has status kFail.
+ * Both forms are well-formed UTF-8, whatever bytes the checks' texts hold.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace doctor {
@@ -16,11 +18,48 @@
     return kNames[static_cast<int>(status)];
 }
 
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when none does:
+// overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 sequence.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 // A JSON string literal: quotes, backslashes and control characters
-// escaped; other bytes, UTF-8 included, pass unchanged.
+// escaped, malformed UTF-8 replaced; other characters pass unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : validUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -34,6 +73,13 @@
         }
     }
     return out + '"';
+}
+
+// Characters, not bytes, in well-formed UTF-8: continuation bytes do not count.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -53,11 +99,12 @@
         const std::string status = "[" + std::string(statusName(check.status)) + "]";
         // The status column is 7 wide: "[ok]" gets three spaces, "[info]" one; names are padded to
         // 23 columns, and a name of 23 or more characters gets a single space.
-        text += status + std::string(7 - status.size(), ' ') + check.name +
-                std::string(check.name.size() < 23 ? 23 - check.name.size() : 1, ' ') +
-                check.detail + "\n";
+        const std::string name = validUtf8(check.name);
+        const std::size_t width = characterCount(name);
+        text += status + std::string(7 - status.size(), ' ') + name +
+                std::string(width < 23 ? 23 - width : 1, ' ') + validUtf8(check.detail) + "\n";
         // Seven spaces put the fix line under the name column.
-        text += check.fix.empty() ? "" : "       fix: " + check.fix + "\n";
+        text += check.fix.empty() ? "" : "       fix: " + validUtf8(check.fix) + "\n";
     }
     const std::string warnings = warned == 0 ? "" : " (" + std::to_string(warned) + " warning(s))";
     return text +
